When a frame that is not on screen loses its edits, for example because its recipe is set back to neutral, its filmstrip cell goes on showing the picture developed with the old edits. Asking for its picture again does not help. The filmstrip then misstates what the frame holds. Such a frame should get a picture without those edits the next time its cell is served, whether or not it has a scan file. A picture that already matches the neutral recipe should stay, and so should the picture of the frame on screen.

need() decides what a frame's cell is missing. A frame whose recipe differs from EditParameters::defaultValue() goes into the developed branch, where the recipe recorded in developed_ is compared with the current one and a new render is requested if they differ. A frame with a neutral recipe skips that branch and reaches the last assignment, where need.plain is true only if the photo has a file and cache_ has no entry for the frame. That assignment never looks at which recipe the cached picture was developed with, so a picture showing edits that are now gone counts as good enough.

Take a frame with a scan file, off screen, whose exposure was 1 and is now 0, with everything else neutral. cache_ holds one picture, and developed_ records exposure 1. Today the recipe matches the default, cache_.count(id) is 1, need.plain is false, and the loop is told that nothing is needed. With the new condition the recorded recipe does not match the neutral one, so outdated is true and need.plain becomes true.

Changing need() alone would not be enough. In delivered(), a plain picture is discarded as soon as cache_ has any entry for the frame, so in the same example the new thumbnail would be made and then thrown away. That check has a good reason: a developed picture may be kept while the plain one is being made, and the plain one must not overwrite it. I therefore keep the check and let the plain picture through only if the cached one still shows removed edits at the moment of delivery. Both places have to ask the same question, so it goes into one file-local function, showsRemovedEdits, which takes the map, the identifier and the recipe. It can stay out of the class because DevelopedPicture is a public type, so the header does not change.

Frames without a scan file need their own answer, because there is no file to make a plain thumbnail from and need.plain is always false for them. For an outdated one I request a developed render with its neutral recipe, using the same settings as any other cell render: the proxy, passing, a thumbnail and kDevelopedSourceSize. Those settings move into a small function, cellJob, so that the two requests cannot drift apart. The result passes through the existing developed path in delivered(), which accepts it because the frame's recipe still has the same content as the job's.

I could send every outdated frame through that developed render, and delivered() would then need no change. But an unedited frame with a file normally gets the plain scan thumbnail, and a frame whose edits were removed should look like its unedited neighbours. A thumbnail of the file is probably cheaper than a render as well. Erasing the cached picture inside need() is another option, but the cell could then be empty until the new picture arrives, or for good if the file cannot be read.

Several cases must not trigger a remake. The frame on screen gets its picture from its own render, so both functions exclude it through current_(). A frame with no recipe in memory gives no evidence that its edits were removed, so showsRemovedEdits returns false for a null recipe. A picture developed with a neutral recipe is not outdated, because the comparison uses sameContent, which ignores the curve-point identifiers that differ between runs. If the frame is edited again while the plain picture is being made, its recipe is no longer neutral at delivery and the plain picture is dropped as before.

One thing still has to be checked: the loop probably does not deliver a null picture when a file cannot be read. If it did, the null picture could now replace a cached one, where before it could only fill an empty entry.

A test should keep a picture developed with exposure 1, make the recipe neutral, call again() and expect one plain thumbnail to reach both the cache and the made_ callback. A second again() should then make nothing. The same sequence for a frame without a file should expect one render with the neutral recipe. Further cases should pin that the frame on screen and a picture developed with a neutral recipe are left alone, and that a plain picture is dropped when edits return before it is delivered.

@@ -3,6 +3,28 @@
 #include "viewmodel/SubjectMasks.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the frame's recipe has no edits now, but its kept picture was
+// developed with some: the cell would go on showing edits that are gone.
+// Without a recipe in memory nothing is known to be gone.
+bool showsRemovedEdits(const std::map<Uuid, FilmstripPictures::DevelopedPicture>& developed, const Uuid& id,
+                       const EditParameters* recipe) {
+    if (!recipe || !recipe->sameContent(EditParameters::defaultValue())) return false;
+    const auto picture = developed.find(id);
+    return picture != developed.end() && !picture->second.recipe.sameContent(*recipe);
+}
+
+// The background render of a cell's picture, from a small copy of the scan.
+RenderJob cellJob(const LoadedPhoto& photo, const EditParameters& recipe) {
+    RenderJob job{photo, recipe};
+    job.useProxy = job.passing = job.wantsThumbnail = true;
+    job.maxPixelSize = ThumbnailLoop::kDevelopedSourceSize;
+    return job;
+}
+
+}  // namespace
 
 FilmstripPictures::FilmstripPictures(std::shared_ptr<RenderService> render, SubjectMasks& masks, RecipeOf recipeOf,
                                      Current current, Made made)
@@ -48,32 +70,40 @@
     ThumbnailLoop::Need need;
     const EditParameters* recipe = recipeOf_(id);
     // The frame on screen has its picture from its own render.
-    if (recipe && current_() != id && !recipe->sameContent(EditParameters::defaultValue())) {
+    const bool onScreen = current_() == id;
+    if (recipe && !onScreen && !recipe->sameContent(EditParameters::defaultValue())) {
         const auto picture = developed_.find(id);
         const bool shown = picture != developed_.end() && picture->second.recipe.sameContent(*recipe) &&
                            (picture->second.withSubjectMask || recipe->subjectMask.isIdentity() || !masks_.holds(id));
         if (shown) return need;
-        RenderJob job{photo, *recipe};
-        job.useProxy = job.passing = job.wantsThumbnail = true;
-        job.maxPixelSize = ThumbnailLoop::kDevelopedSourceSize;
+        RenderJob job = cellJob(photo, *recipe);
         // Without the subject grade until its mask is found again (again() then).
         masks_.forRender(job, SubjectMasks::Urgency::background);
         need.developed = std::move(job);
         return need;
     }
-    need.plain = photo.fileURL() && !cache_.count(id);
+    const bool outdated = !onScreen && showsRemovedEdits(developed_, id, recipe);
+    if (outdated && !photo.fileURL()) {
+        // No scan file to make a plain picture of: its proxy with the neutral recipe.
+        need.developed = cellJob(photo, *recipe);
+        return need;
+    }
+    need.plain = photo.fileURL() && (outdated || !cache_.count(id));
     return need;
 }
 
 void FilmstripPictures::delivered(const Uuid& id, const QImage& picture, const RenderJob* developedBy) {
+    const EditParameters* recipe = recipeOf_(id);
+    const bool onScreen = current_() == id;
     if (!developedBy) {
         // A developed picture kept while this one was being made is newer and
-        // shows the recipe: the plain scan does not replace it.
-        if (cache_.count(id)) return;
+        // shows the recipe: the plain scan replaces a kept picture only where
+        // that one shows edits the recipe no longer has.
+        const bool outdated = !onScreen && showsRemovedEdits(developed_, id, recipe);
+        if (cache_.count(id) && !outdated) return;
     } else {
         // Only while it still shows the frame's recipe, and never over the current frame's own.
-        const EditParameters* recipe = recipeOf_(id);
-        if (current_() == id || !recipe || !recipe->sameContent(developedBy->recipe)) return;
+        if (onScreen || !recipe || !recipe->sameContent(developedBy->recipe)) return;
     }
     keep(id, picture, developedBy);
     made_(id, picture);
